The TGA reader handles colour-mapped and true-colour files but refuses grey ones. Image types 3 and 11, the plain and run-length coded grey pictures that paint programs write for masks, height maps and glyph sheets, make the load fail although the data is valid. Such pictures should load when they have 8-bit grey pixels, or 8-bit grey followed by 8 bits of alpha, stored either way. The result should have the grey value in red, green and blue and keep any alpha. Colour-mapped and true-colour files must load exactly as they do now.

ParseHeader decides which files this reader accepts, and its first test after reading the fields lets through image types 1, 2, 9 and 10 only. Types 3 and 11 are the grey counterparts, plain and run-length coded, and they leave at that line with false. A grey picture therefore ends as "not a TGA file", however well formed it is. For a program that calls LoadSoftImageFile or LoadPictureFile, both of which take every supported picture format, that is simply a failed load.

Adding 3 and 11 to that condition is not enough. The next test requires a pixelSize of 16, 24 or 32, and for a grey file pixelSize would be pixelDepth, which is normally 8. Grey with alpha has depth 16 and would pass, but it would come out as two-byte pixels, which the rest of the reader probably labels as 16-bit 5-5-5 colour. That would be worse than refusing the file, because it yields a picture with wrong colours.

The underlying cause is that the header carries one derived size, pixelBytes, which describes the result. The size of a pixel in the file is worked out from it in two places, SourceBytes() in TGA_DECODER and the sourceBytes line in ReadTga, both with the rule "1 for colour-mapped, otherwise pixelBytes". A grey pixel breaks that rule: it takes one or two bytes in the file and should take three or four in the result.

So I give TGA_HEADER a second derived field, sourceBytes, and set both sizes in one function that switches on the image type. Each pair of types states its own conditions and its own two sizes. The decoder and ReadTga then read the field, so the size that checks the length of the data and the size that steps through it cannot disagree.

The result layout needs a decision. MakeGrayFormat exists, and a one-byte grey image would take a third of the memory of a 24-bit one. However, ReadPixelAsRgb is documented to return 0 for one-byte pixels, so a grey TGA in that form would behave differently from the other pictures of this reader. Grey with alpha would need a wider format in any case. I expand to three bytes, or four with alpha, which are sizes the reader already produces for true-colour files.

The expansion itself is small. The grey byte is written to the first three bytes of the result pixel, so the order of blue, green and red does not matter. With alpha, the second source byte goes to the fourth position. A 32-bit true-colour pixel is copied to the result byte for byte, and TGA keeps its alpha in the fourth byte, so grey with alpha ends up in the same layout.

Depth 16 in a grey file needs care, because the depth alone does not say whether the second byte is alpha or part of a wider grey value. The low four bits of the descriptor give the number of alpha bits, so I accept depth 16 only when they say 8. A grey file of depth 16 with any other count stays refused, as it is today, since guessing would turn half of each value into transparency. At depth 8 there is no room for alpha, so the count is ignored there.

Take a 2x1 picture of type 3 with depth 8, both origins 0, descriptor 0x20 and the data bytes 00 80. Under the present lines the type test returns false and nothing is decoded. Under the new lines sourceBytes is 1 and pixelBytes is 3. The check dataSize >= total * sourceBytes compares 2 with 2 and passes, and Put writes 00 00 00 for the first pixel and 80 80 80 for the second.

For the alpha case, take a 4x1 picture of type 11 with depth 16 and descriptor 0x28, whose data is the repeat packet 83 40 FF. Today it fails at the same type test. With the new lines sourceBytes is 2 and pixelBytes is 4, and each of the four pixels becomes 40 40 40 FF. If the descriptor were 0x20 instead, the alpha count would be 0 and the file would still be refused.

Run-length data needs only IsRunLength to know about type 11. The packet walkers take the source pixel size from the decoder or as an argument, so they probably need no change for one-byte or two-byte grey pixels. It is still worth confirming with both a repeat packet and a raw packet, because a wrong size there would shift every pixel after the first packet.

A grey file can also carry a colour map it does not use. ReadColourMap already seeks past the map for anything that is not colour-mapped, and a grey type takes that same path, so only the comment there has to mention grey files. The new code does not refuse grey images over mapType, just as the present code does not refuse true-colour ones over it.

For the four existing types the conditions are the same ones regrouped. Colour-mapped files still need pixelDepth 8, mapType 1 and map entries of 16, 24 or 32 bits, and true-colour files still need one of those three depths. The origin, size and FitsPixelCap checks stay in ParseHeader and now run before the type is examined. Every one of these failures returns the same false, so the order makes no difference to a caller. FitsPixelCap assumes 32 bits a pixel, which also covers the widest grey result.

One consequence is worth keeping in mind. TGA has no signature at the start, so the header checks are also what keeps unrelated data from being taken for a picture. Accepting two more type values widens that slightly. The zero origins, the size limits, the narrow set of depths and the requirement that the data cover every pixel still apply to grey files, so I consider the risk small.

Tests should pin down both grey depths in plain and run-length form, with the exact result bytes and the three-byte or four-byte layout. A bottom-up grey picture of two rows with different values would show that row order is handled for the expanded pixels too. A grey file of depth 16 with no alpha bits and one whose data is a byte short should both be refused. One colour-mapped and one true-colour file, compared byte for byte with their known pixels, would guard the regrouped conditions.

@@ -1,5 +1,6 @@
-// TGA files: types 1 and 9 (colour-mapped) and 2 and 10 (true colour), the
-// odd ones run-length coded; rows rearranged to top-down, left-to-right.
+// TGA files: types 1 and 9 (colour-mapped), 2 and 10 (true colour) and 3 and
+// 11 (grey, with or without alpha), the second of each pair run-length coded;
+// rows rearranged to top-down, left-to-right.
 #include "Library/Main/VkImageTga.h"
 
 #include <algorithm>
@@ -17,18 +18,61 @@
 constexpr int kFooterSize = 26;
 constexpr int kMaxSide = 8192;
 
-// Fields in the header's byte order, filled by ParseHeader; only pixelBytes is derived.
+// Fields in the header's byte order, filled by ParseHeader; only sourceBytes and pixelBytes are
+// derived.
 struct TGA_HEADER {
     int idLength, mapType, imageType;
     int mapFirst, mapLength, mapEntrySize;
     int xOrigin, yOrigin, width, height, pixelDepth, descriptor;
-    int pixelBytes;  // of the result: the map entry size for colour-mapped images
+    int sourceBytes;  // of a pixel in the file: an index, a grey value (and its alpha) or a colour
+    int pixelBytes;   // of the result: the map entry size for colour-mapped images, 3 or 4 for grey
 };
 
 bool IsColourMapped(const TGA_HEADER& header) { return header.imageType == 1 || header.imageType == 9; }
-bool IsRunLength(const TGA_HEADER& header) { return header.imageType == 9 || header.imageType == 10; }
-
-// The 16-bit fields are little-endian, and pixelBytes is set only once every check has passed.
+bool IsGrey(const TGA_HEADER& header) { return header.imageType == 3 || header.imageType == 11; }
+bool IsRunLength(const TGA_HEADER& header) {
+    return header.imageType == 9 || header.imageType == 10 || header.imageType == 11;
+}
+
+// The sizes of a colour, in a map entry or a true-colour pixel: 2, 3 or 4 bytes.
+bool IsColourDepth(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// Sets sourceBytes and pixelBytes from the image type and its depths; false for an image this
+// reader does not decode.
+bool DerivePixelSizes(TGA_HEADER* header) {
+    switch (header->imageType) {
+        case 1:
+        case 9:
+            // One-byte indices and a map present; the result takes its size from the map entries:
+            // type 1 with 24-bit entries gives pixelBytes 3.
+            if (header->pixelDepth != 8 || header->mapType != 1 || !IsColourDepth(header->mapEntrySize))
+                return false;
+            header->sourceBytes = 1;
+            header->pixelBytes = header->mapEntrySize / 8;
+            return true;
+        case 2:
+        case 10:
+            if (!IsColourDepth(header->pixelDepth)) return false;
+            header->sourceBytes = header->pixelDepth / 8;
+            header->pixelBytes = header->sourceBytes;
+            return true;
+        case 3:
+        case 11: {
+            // The descriptor's low four bits count the alpha bits. Only 8 of them make the second
+            // byte of a 16-bit pixel alpha; otherwise it may belong to a wider grey value.
+            bool hasAlpha = header->pixelDepth == 16 && (header->descriptor & 0x0F) == 8;
+            if (header->pixelDepth != 8 && !hasAlpha) return false;
+            header->sourceBytes = hasAlpha ? 2 : 1;
+            header->pixelBytes = hasAlpha ? 4 : 3;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// The 16-bit fields are little-endian; the derived sizes are set last, once the other checks have
+// passed.
 bool ParseHeader(const uint8_t* bytes, TGA_HEADER* header) {
     *header = {bytes[0],
                bytes[1],
@@ -42,25 +86,15 @@
                int(ReadLe16(bytes + 14)),
                bytes[16],
                bytes[17],
+               0,
                0};
-    int type = header->imageType;
-    if (type != 1 && type != 2 && type != 9 && type != 10) return false;
-    // A colour-mapped image takes its result size from the map entries: type 1 with 24-bit entries
-    // gives pixelBytes 3.
-    int pixelSize = IsColourMapped(*header) ? header->mapEntrySize : header->pixelDepth;
-    if (header->xOrigin != 0 || header->yOrigin != 0 || header->width > kMaxSide || header->height > kMaxSide ||
-        (pixelSize != 16 && pixelSize != 24 && pixelSize != 32))
+    if (header->xOrigin != 0 || header->yOrigin != 0 || header->width > kMaxSide || header->height > kMaxSide)
         return false;
-    // Without a signature, an empty picture or indices that are not bytes
-    // mean this is no TGA file.
+    // Without a signature, an empty picture or pixel sizes that do not suit
+    // the image type mean this is no TGA file.
     if (header->width == 0 || header->height == 0) return false;
     if (!FitsPixelCap(header->width, header->height)) return false;
-    // Colour-mapped data must have one-byte indices and a map present, which is what lets
-    // TGA_DECODER read each index as one byte.
-    if (IsColourMapped(*header) && (header->pixelDepth != 8 || header->mapType != 1)) return false;
-    // 16, 24 or 32 bits become 2, 3 or 4 bytes.
-    header->pixelBytes = pixelSize / 8;
-    return true;
+    return DerivePixelSizes(header);
 }
 
 // Where the image data ends: before the footer when the file has one.
@@ -81,7 +115,7 @@
     // Entry sizes round up to whole bytes; 15 bits would take 2.
     int entryBytes = (header.mapEntrySize + 7) / 8;
     int64_t mapBytes = int64_t(header.mapLength) * entryBytes;
-    // A true-colour file may still carry a map, which is skipped whole.
+    // A true-colour or grey file may still carry a map, which is skipped whole.
     if (!IsColourMapped(header)) return SeekStream(source, mapBytes, 1);
     // Only entries below index 256 are kept: mapFirst 200 with mapLength 100 stores 56 and skips
     // 44. A mapFirst of 256 or more stores none.
@@ -92,21 +126,30 @@
     return SeekStream(source, mapBytes - int64_t(stored) * entryBytes, 1);
 }
 
-// Source pixels (indices or colours) into result pixels.
+// Source pixels (indices, grey values or colours) into result pixels.
 struct TGA_DECODER {
     const TGA_HEADER& header;
     const uint8_t* map;
     uint8_t* out;
     int64_t written, total;
 
-    // A colour-mapped image reads one index byte per pixel; a true-colour one reads the whole
-    // pixel.
-    int SourceBytes() const { return IsColourMapped(header) ? 1 : header.pixelBytes; }
+    int SourceBytes() const { return header.sourceBytes; }
+    // The grey value goes to blue, green and red alike; its alpha byte, when it has one, follows
+    // them as in a 32-bit colour.
+    void ExpandGrey(const uint8_t* pixel, uint8_t* to) const {
+        memset(to, pixel[0], 3);
+        if (header.pixelBytes == 4) to[3] = pixel[1];
+    }
     void Put(const uint8_t* pixel) {
-        // Index 5 with 3-byte entries reads map + 15. Entries the file did not store read as zero
-        // bytes.
-        const uint8_t* colour = IsColourMapped(header) ? map + pixel[0] * header.pixelBytes : pixel;
-        memcpy(out + written * header.pixelBytes, colour, size_t(header.pixelBytes));
+        uint8_t* to = out + written * header.pixelBytes;
+        if (IsGrey(header)) {
+            ExpandGrey(pixel, to);
+        } else {
+            // Index 5 with 3-byte entries reads map + 15. Entries the file did not store read as
+            // zero bytes.
+            const uint8_t* colour = IsColourMapped(header) ? map + pixel[0] * header.pixelBytes : pixel;
+            memcpy(to, colour, size_t(header.pixelBytes));
+        }
         ++written;
     }
 };
@@ -196,7 +239,7 @@
     uint8_t* data = ReadRestOfStream(source, dataEnd, &dataSize, kSource, __LINE__);
     if (!data) return -1;
     int64_t total = int64_t(header.width) * header.height;
-    int sourceBytes = IsColourMapped(header) ? 1 : header.pixelBytes;
+    int sourceBytes = header.sourceBytes;
     bool filled = IsRunLength(header) ? CoversEveryPixel(data, dataSize, sourceBytes, total)
                                       : dataSize >= total * sourceBytes;
     // The result block is taken only once the data is known to cover every pixel.
